MonsterRollComposite only works safely on a node that holds no pairs yet. If the node already holds some and the class has fewer distinct pairs left than requested, the call never returns. Let a partly filled node be topped up: add up to the requested number of pairs it does not hold, and return once the class has none left. Results for an empty node must stay the same for a given seed.

MonsterRollComposite sums the variations of the class over its components into nTotal and caps the request at that number. The cap exists because the search loop only ends when it draws a pair that the node does not hold. The comment beside it admits the weakness: the count assumes that the node starts out empty. Pairs that are already in the node are rejected when drawn, yet they still count as available. A partly filled node can therefore be asked for more pairs than remain, and the while loop spins forever.

Take a class with two distinct pairs and a node that already holds one of them, with nCount at 2. Today nTotal is 2, so nPairs is 2. The first round adds the missing pair, and the second round rejects every draw without end. If I count only the pairs the node lacks, nFree is 1, nPairs is 1, and the call returns with both pairs held. If the node holds both pairs already and nCount is 1, the present code hangs at once. With the new count nFree is 0, so the call returns without drawing.

The obvious shortcut is to subtract bTotalVariations from nTotal, but that is only right when each held pair is distinct and belongs to the class. A duplicate pair, or one with a variation the class does not have, would make the cap too low and refuse a pair that could still be drawn. Instead I go through every component and variation of the class and count those that the node does not hold. The rejection test inside the search already answers that question, so I move it into a helper, sNodeHoldsPair, and use it in both places. The cap and the search then cannot disagree about what is held. The helper keeps both limits of the present loop, bTotalVariations and MONSTERS_MAX_COMPOSITE, so it never reads past the slots.

For an empty node nothing is held, so nFree equals the old nTotal and nPairs is the same. The count itself makes no draws, and the calls to RandomNumber keep their order and arguments, so the seed advances as before. This matters because the region code rolls its entries from shared seeds. I leave the check before the write alone: a request that needs a fourth slot still fails there, because too large a request is a caller's mistake, while running out of distinct pairs is not. The inner loop still ends, since a positive nFree means that some component has a variation. Its comment has to name nFree now.

A test should fill a node with one pair of a class that has few variations, request more than remain, and check that the call returns with distinct pairs and the first one untouched. A second case should start with every pair of the class held and check that neither the node nor the seed changes. A third should pin the pairs and the final seed for an empty node.

@@ -37,6 +37,17 @@
     uint32_t dwCode = 0;
     std::memcpy(&dwCode, tList.pszCodes[nVariation], sizeof(dwCode));
     return dwCode;
+}
+
+// Whether a filled slot of the node has this component with this variation. Slots past
+// MONSTERS_MAX_COMPOSITE are never read, whatever bTotalVariations says.
+bool sNodeHoldsPair(const MONSTER_NODE_STRUCT& tNode, uint32_t dwComponent, uint32_t dwVariation) {
+    for (uint8_t b = 0; b < tNode.bTotalVariations && b < MONSTERS_MAX_COMPOSITE; ++b) {
+        if (tNode.tPairs[b].bComponent == dwComponent && tNode.tPairs[b].bVariation == dwVariation) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /* ---- Attribute tables -------------------------------------------------------- */
@@ -142,33 +153,34 @@
     TOVIK_ASSERT_TEXT(static_cast<uint32_t>(ptMonsterNode->nClass) < NUM_MONSTERCLASS,
                       "ptMonsterNode->nClass < NUM_MONSTERCLASS");
     const int32_t nClass = ptMonsterNode->nClass;
-    int32_t nTotal = 0;
+    // The node may hold pairs already, so only the class's pairs that it lacks are counted.
+    int32_t nFree = 0;
     for (int32_t n = 0; n < NUM_COMPONENTS; ++n) {
-        nTotal += MonsterGetClassComponentVariations(nClass, n);
-    }
-    // There are only nTotal distinct pairs. Without this cap, a class with two pairs asked for
-    // three would search forever for the third. The count assumes that the node starts out empty.
-    const int32_t nPairs = nCount < nTotal ? nCount : nTotal;
+        const uint32_t dwVariations = MonsterGetClassComponentVariations(nClass, n);
+        for (uint32_t dwVariation = 0; dwVariation < dwVariations; ++dwVariation) {
+            if (!sNodeHoldsPair(*ptMonsterNode, static_cast<uint32_t>(n), dwVariation)) {
+                ++nFree;
+            }
+        }
+    }
+    // Without this cap, a class with two pairs asked for three would search forever for the third,
+    // or already for the second new one when the node came with one of the two.
+    const int32_t nPairs = nCount < nFree ? nCount : nFree;
     for (int32_t nPair = 0; nPair < nPairs; ++nPair) {
         while (true) {
             uint32_t dwComponent = 0;
             uint8_t bCount = 0;
             do {
                 // Components are drawn evenly, however many variations they have, and those with
-                // none are drawn again. This ends because a pair is only sought when nTotal is
+                // none are drawn again. This ends because a pair is only sought when nFree is
                 // above 0.
                 dwComponent = RandomNumber(hRand, NUM_COMPONENTS);
                 bCount = MonsterGetClassComponentVariations(nClass, static_cast<int32_t>(dwComponent));
             } while (bCount == 0);
             const uint32_t dwVariation = RandomNumber(hRand, bCount);
-            bool bHeld = false;
-            for (uint8_t b = 0; b < ptMonsterNode->bTotalVariations && b < MONSTERS_MAX_COMPOSITE; ++b) {
-                bHeld |= ptMonsterNode->tPairs[b].bComponent == dwComponent &&
-                         ptMonsterNode->tPairs[b].bVariation == dwVariation;
-            }
             // A pair already held costs its two draws and starts over with a new component. The
             // same component may still come up twice with different variations.
-            if (bHeld) {
+            if (sNodeHoldsPair(*ptMonsterNode, dwComponent, dwVariation)) {
                 continue;
             }
             /* checked before the write, so that a fourth pair never lands
